When a fuzz session in the editor tests fails, the output gives little more than a round and an action number. Finding out which keys were clicked, where a drag ended or how a dialog was answered means replaying the run in a debugger. A failed case should print what its latest session did, action by action, with the editor's state before each action and the dialogs and message boxes it met. Replay from the fixed seed is only promised in a comment, so a case should also check it for both editors. Existing cases must keep their draws and their checks.

The comment on `rng` says that a fixed seed gives the same draws while the cases run in the same order, so the round and action in a failure message can be replayed. That is true as far as it goes, but a number is all the reader gets. `randomAction` picks one of twelve outcomes and draws points, pages and keys inside the calls themselves, and none of those values is kept anywhere. To learn what action 137 did, someone has to run the case up to that point and stop there.

The dialogs have the same problem. `scriptDialogs` draws a choice, a text and an icon for each queued handler, and the handler acts on them without a trace. A failure after a New may depend on whether the dialog was cancelled, left open or given the 20-letter name, and the output does not say which.

I want a plain list of lines, `trail`, that grows as the session runs. Each action starts with a line for the editor's state: the mode, the New step, the Resize step and the position in the undo stack. Indented lines under it say what was done, what each dialog script did and which message boxes came up. I record the state before the action rather than after it, because the cases also call `selectMode` directly between actions. The next state line then shows the mode that call left, without touching those places.

For printing, the obvious choice is to append the trail to each failure message. I prefer a `cleanup` slot. Qt Test runs it after every test function, including one that returned early from a failed `QCOMPARE` or `QVERIFY`, and `QTest::currentTestFailed()` tells it whether there is anything to print. One place then serves every check in the class, and a passing run prints nothing extra. It works only when the process survives: a crash or a sanitizer abort ends the program before `cleanup` runs.

The main risk is changing the draws. The existing cases depend on one shared generator, and a different stream could move any expectation that rests on how much a session gets done. Recording draws nothing, so the number of draws is unchanged. Their order needs more care.

Several present calls draw more than one value in a single argument list. The page click draws the page in one argument and the point in another, and the drag draws four coordinates in one call. C++ does not specify the order in which function arguments are evaluated. If I moved those draws into named locals to log them, I would fix an order that the compiler may not be using today, and the sessions would probably change on some compilers.

So I add `doClick`, `doClickCell` and `doDrag`, which take the finished values, note them and then call the existing helpers. The drawing expressions stay in the same argument lists in the same relative positions, so a compiler has no evident reason to evaluate them differently. The key press and the mode switch each have only one draw in their final call, so a local variable is safe for both.

Take a drag of key 3, grabbed at 5,6 and dropped on page 1 at 40,60. At present `dragKey` runs and the values are gone once it returns. With the trail there is a line reading "drag key 3 from 5,6 to page 1 at 40,60" under that action's state line. The line is written before the mouse events are sent, so any dialog the action opens is listed after it, in the order things happened.

Now take an Escape drawn while `newStep()` and `resizeStep()` are 0 and nothing is being dragged. The present code breaks out without pressing anything, and the key and drag branches likewise do nothing when `visibleKey` returns -1. A reader counting actions would wonder where such an action went. After the switch I compare the trail's length with its length after the state line, and if nothing was added I note "nothing done". That covers all the empty branches at once.

Message boxes need no hook of their own, because `ScriptedUiServices` already keeps every box in `shown` with its text and the answer it returned. I remember how many have been noted and add the new ones at the end of each action. They therefore follow the dialog lines even when a box came up inside a dialog, which I find acceptable. `simplified()` keeps a multi-line text on one line of the trail.

The trail starts afresh in `scriptDialogs`, since queuing replies is what begins a session in this class. That keeps the output to the latest session instead of everything a case ran. The heading carries a session number counted from `init`, and action numbers restart at 0 to match the zero-based loop counters. The handler now uses members, so its capture list becomes `[=, this]`; capturing `this` implicitly through `[=]` is deprecated in C++20, which the headers already rely on for their defaulted comparisons.

A trail is only worth reading if a replay follows it, so I also add `sameDrawsSameSession`. It copies the generator, runs a session of 60 actions, puts the copy back and runs the session again. Each run calls `init`, which builds a new `Globals`, so nothing from the first run can leak into the second. The rounds alternate between `frmEditKey` and `frmEditMENU`, and the image's banks are filled with random bytes because a menu kind can load a bank.

The case checks that both runs leave the same trail and the same editable bytes. It also checks that each trail holds at least 121 lines: the heading, plus a state line and one more line for each of the 60 actions. Comparing the trails with `QCOMPARE` is useful in itself, because for lists it reports the first index at which they differ. The result depends on the editors taking no input from clocks or leftover pointer state, which probably holds, since every event is sent by the test and the outcome of a drop should follow from the release point.

The new slot comes last in the class. Qt Test runs slots in declaration order, so the earlier cases still start from the same generator state in a full run. Their bodies stay as they are.

@@ -5,7 +5,9 @@
  * switches mode. After each action, checkConsistent compares the keys on screen with what the
  * buffers say. Damaged input is checked loosely, while sessions from empty layouts must match
  * exactly. undoAllAndRedoAll also checks that undoing every step gives back the starting bytes and
- * redoing every step gives the ending ones.
+ * redoing every step gives the ending ones. Each session leaves a trail of its actions, dialogs and
+ * message boxes, which cleanup prints when a case has failed, and sameDrawsSameSession checks that
+ * the same draws make the same session again.
  */
 #include "editors/frmEditKey.h"
 #include "editors/frmEditMENU.h"
@@ -13,7 +15,9 @@
 
 #include "editors/EditorTestSupport.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -29,12 +33,21 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void deviceEditorOnRandomBytes();
     void menuEditorOnRandomBytes();
     void randomEditsRoundTrip();
     void undoAllAndRedoAll();
+    // Last, so that the cases above keep their draws.
+    void sameDrawsSameSession();
 
 private:
+    // Adds a line under the current action of the trail.
+    void note(const QString &what);
+    // Mouse actions, noted before they are made.
+    void doClick(GridEditor &e, QWidget *w, QPoint at);
+    void doClickCell(GridEditor &e, int page, int column, int row);
+    void doDrag(GridEditor &e, int key, QPoint grab, QWidget *to, QPoint drop);
     void randomBytes(Byte *p, size_t n, bool plausible);
     void scriptDialogs(int count);
     void randomAction(GridEditor &e);
@@ -42,11 +55,17 @@
     void checkConsistent(GridEditor &e, const LayoutBuffers &buf, bool exact);
 
     // A fixed seed gives the same draws on each run while the cases run in the same order, so the
-    // round and action in a failure message can be replayed.
+    // round and action in a failure message can be replayed. sameDrawsSameSession checks that.
     QRandomGenerator rng{20240611};
     std::unique_ptr<PictureDir> pictures;
     std::unique_ptr<Globals> g;
     ScriptedUiServices ui;
+
+    // What the latest session did, line by line; scriptDialogs starts it afresh.
+    QStringList trail;
+    int session = 0;            // sessions started since init
+    int actionNumber = 0;       // the next action's number in the session, from 0
+    qsizetype boxesNoted = 0;   // message boxes of ui.shown that the trail already holds
 };
 
 void TestEditorFuzz::init()
@@ -57,6 +76,70 @@
     g = std::make_unique<Globals>();
     g->AppDir = pictures->path();
     ui.clear();
+    trail.clear();
+    session = 0;
+}
+
+// Runs after every case, also after one that returned early from a failed check.
+void TestEditorFuzz::cleanup()
+{
+    if (QTest::currentTestFailed() && !trail.isEmpty())
+        qInfo().noquote() << trail.join(QLatin1Char('\n'));
+}
+
+namespace {
+
+QString modeName(GridEditor::Mode m)
+{
+    // In the order of GridEditor::Mode.
+    static const QStringList names = {QStringLiteral("Move"), QStringLiteral("New"), QStringLiteral("Resize"),
+                                      QStringLiteral("Relabel"), QStringLiteral("Delete")};
+    return names.at(static_cast<int>(m));
+}
+
+// "key 3" or "page 1", numbered from 0 as in the buffers.
+QString widgetName(const GridEditor &e, const QWidget *w)
+{
+    for (int k = 0; k < static_cast<int>(e.PicKEY.size()); ++k)
+        if (e.PicKEY[static_cast<size_t>(k)] == w)
+            return QStringLiteral("key %1").arg(k);
+    for (int p = 0; p < static_cast<int>(e.PicPAGE1.size()); ++p)
+        if (e.PicPAGE1[static_cast<size_t>(p)] == w)
+            return QStringLiteral("page %1").arg(p);
+    return w->objectName();
+}
+
+QString pointText(QPoint p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+}  // namespace
+
+void TestEditorFuzz::note(const QString &what)
+{
+    trail.append(QStringLiteral("   ") + what);
+}
+
+// The three below take values already drawn: randomAction draws them in its argument lists, whose
+// order of evaluation is the compiler's choice, and the sessions depend on that order.
+void TestEditorFuzz::doClick(GridEditor &e, QWidget *w, QPoint at)
+{
+    note(QStringLiteral("click %1 at %2").arg(widgetName(e, w), pointText(at)));
+    click(w, at);
+}
+
+void TestEditorFuzz::doClickCell(GridEditor &e, int page, int column, int row)
+{
+    note(QStringLiteral("click cell %1,%2 of page %3").arg(column).arg(row).arg(page));
+    clickCell(e, page, column, row);
+}
+
+void TestEditorFuzz::doDrag(GridEditor &e, int key, QPoint grab, QWidget *to, QPoint drop)
+{
+    note(QStringLiteral("drag key %1 from %2 to %3 at %4")
+             .arg(QString::number(key), pointText(grab), widgetName(e, to), pointText(drop)));
+    dragKey(e, key, grab, to, drop);
 }
 
 // With plausible false, every byte is uniform over 0 to 255. Otherwise a draw below 30 gives a
@@ -83,27 +166,40 @@
     // The texts include blanks at both ends, symbols, a 20-letter name and a non-ASCII letter.
     static const QStringList texts = {QStringLiteral("TV"), QStringLiteral(" VOL+ "), QStringLiteral("#<=>"),
                                       QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("Télé")};
+    // A new script is a new session, with a trail of its own.
+    ++session;
+    actionNumber = 0;
+    boxesNoted = ui.shown.size();
+    trail.clear();
+    trail.append(QStringLiteral("session %1 of the case, %2 replies queued").arg(session).arg(count));
     for (int i = 0; i < count; ++i) {
         const int choice = rng.bounded(5);
         const QString text = texts[rng.bounded(texts.size())];
         const int icon = frmKeyIn::iconNumber(rng.bounded(54));
-        ui.onDialog([=](QDialog &d) {
+        ui.onDialog([=, this](QDialog &d) {
             const bool menu = d.objectName() == QLatin1String("frmMenuIn");
+            const auto did = [&](const QString &what) {
+                note(QStringLiteral("dialog %1: %2").arg(d.objectName(), what));
+            };
             switch (choice) {
             case 0:
+                did(QStringLiteral("Cancel"));
                 pressCancel()(d);
                 break;
             case 1:
+                did(QStringLiteral("left open"));
                 break;   // left open: closed through the frame
             case 2:
                 // On the key dialog, choice 2 picks an icon; on the menu dialog it falls through
                 // to naming.
                 if (!menu) {
+                    did(QStringLiteral("icon %1 and OK").arg(icon));
                     pickIconAndOk(icon)(d);
                     break;
                 }
                 [[fallthrough]];
             default:
+                did(QStringLiteral("text \"%1\" and OK").arg(text));
                 // The menu dialog gets the name with the VCR kind, the key dialog gets the typed
                 // text, and then OK is pressed.
                 if (menu)
@@ -118,6 +214,15 @@
 
 void TestEditorFuzz::randomAction(GridEditor &e)
 {
+    // The state the action starts from, which also shows a mode the case itself selected.
+    trail.append(QStringLiteral("action %1 in %2, New step %3, Resize step %4, undo %5 of %6")
+                     .arg(actionNumber++)
+                     .arg(modeName(e.mode()))
+                     .arg(e.newStep())
+                     .arg(e.resizeStep())
+                     .arg(e.undoStack().index())
+                     .arg(e.undoStack().count()));
+    const qsizetype noted = trail.size();
     const int pages = static_cast<int>(e.PicPAGE1.size());
     // Returns a random key whose box is shown, or -1 when none is.
     auto visibleKey = [&]() -> int {
@@ -146,8 +251,12 @@
         // Qt::Key_Left to Qt::Key_Down are four consecutive codes, so only arrow keys get Control,
         // on one draw in four.
         const bool ctrl = key <= Qt::Key_Down && key >= Qt::Key_Left && rng.bounded(4) == 0;
-        QTest::keyClick(e.PicPAGE1[static_cast<size_t>(rng.bounded(pages))], key,
-                        ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        const int page = rng.bounded(pages);
+        note(QStringLiteral("press %1 on page %2")
+                 .arg(QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText))
+                 .arg(page));
+        QTest::keyClick(e.PicPAGE1[static_cast<size_t>(page)], key, modifiers);
         break;
     }
     case 8:
@@ -157,23 +266,26 @@
         // c1 below 5 and r1 below 7 leave room for a second corner one or two cells further on,
         // clamped to column 5 and row 7; c1 = 4, for example, gives 5. Three draws in four keep
         // p1, and the fourth picks any page.
-        clickCell(e, p1, c1, r1);
-        clickCell(e, rng.bounded(4) ? p1 : rng.bounded(pages), std::min(5, c1 + 1 + rng.bounded(2)),
-                  std::min(7, r1 + 1 + rng.bounded(2)));
+        doClickCell(e, p1, c1, r1);
+        doClickCell(e, rng.bounded(4) ? p1 : rng.bounded(pages), std::min(5, c1 + 1 + rng.bounded(2)),
+                    std::min(7, r1 + 1 + rng.bounded(2)));
         break;
     }
-    case 0:
+    case 0: {
         // Five modes, drawn from 0 to 4.
-        e.selectMode(static_cast<GridEditor::Mode>(rng.bounded(5)));
+        const auto chosen = static_cast<GridEditor::Mode>(rng.bounded(5));
+        note(QStringLiteral("select %1").arg(modeName(chosen)));
+        e.selectMode(chosen);
         break;
+    }
     case 1:
     case 2:
-        click(e.PicPAGE1[static_cast<size_t>(rng.bounded(pages))], pagePoint());
+        doClick(e, e.PicPAGE1[static_cast<size_t>(rng.bounded(pages))], pagePoint());
         break;
     case 3:
     case 4:
         if (const int k = visibleKey(); k >= 0)
-            click(e.PicKEY[static_cast<size_t>(k)], QPoint(rng.bounded(20), rng.bounded(20)));
+            doClick(e, e.PicKEY[static_cast<size_t>(k)], QPoint(rng.bounded(20), rng.bounded(20)));
         break;
     default:
         if (const int k = visibleKey(); k >= 0) {
@@ -183,9 +295,17 @@
             // The drop point ranges from -30 to 149 across and -30 to 189 down, past the page's
             // 121 by 161, so drops outside a page are tried too. A third of the drags land on the
             // key's own box.
-            dragKey(e, k, QPoint(rng.bounded(40), rng.bounded(40)), to, QPoint(rng.bounded(-30, 150), rng.bounded(-30, 190)));
+            doDrag(e, k, QPoint(rng.bounded(40), rng.bounded(40)), to, QPoint(rng.bounded(-30, 150), rng.bounded(-30, 190)));
         }
         break;
+    }
+    // An Escape held back, or no key shown to click or drag.
+    if (trail.size() == noted)
+        note(QStringLiteral("nothing done"));
+    // The boxes the action brought up, after its dialogs.
+    for (; boxesNoted < ui.shown.size(); ++boxesNoted) {
+        const ScriptedUiServices::Shown &box = ui.shown.at(boxesNoted);
+        note(QStringLiteral("box \"%1\": answer %2").arg(box.text.simplified(), QString::number(box.answer)));
     }
 }
 
@@ -464,5 +584,48 @@
     QCOMPARE(kinds, (QSet<QString>{"New", "Move", "Resize", "Relabel", "Delete"}));
 }
 
+void TestEditorFuzz::sameDrawsSameSession()
+{
+    // What a failure's replay rests on: a session run again from the same draws takes the same
+    // steps, meets the same dialogs and boxes, and leaves the same bytes.
+    constexpr int actions = 60;
+    // The menu editor on odd rounds.
+    for (int round = 0; round < 8; ++round) {
+        const QRandomGenerator before = rng;
+        QStringList firstTrail;
+        QByteArray firstBytes;
+        for (int run = 0; run < 2; ++run) {
+            rng = before;
+            init();   // new Globals: nothing is left of the run before
+            clearDevice(*g);
+            clearMenu(*g);
+            for (auto &r : g->MenuSlotBuf)
+                std::fill(r.begin() + 8, r.end(), 0x5A);
+            for (int p = 0; p < 512; ++p)
+                randomBytes(g->Image.page(p) + 2, 264, false);
+            scriptDialogs(80);
+            std::unique_ptr<GridEditor> e;
+            if (round % 2)
+                e = std::make_unique<frmEditMENU>(*g, ui);
+            else
+                e = std::make_unique<frmEditKey>(*g, ui);
+            e->show();
+            e->selectMode(GridEditor::Mode::New);
+            for (int i = 0; i < actions; ++i)
+                randomAction(*e);
+            // The heading, then for each action its state and at least one line under it.
+            QVERIFY(trail.size() >= 1 + 2 * actions);
+            const QByteArray bytes = editableBytes(*g);
+            if (run == 0) {
+                firstTrail = trail;
+                firstBytes = bytes;
+                continue;
+            }
+            QCOMPARE(trail, firstTrail);
+            QVERIFY2(bytes == firstBytes, qPrintable(QStringLiteral("round %1: bytes of the second run").arg(round)));
+        }
+    }
+}
+
 QTEST_MAIN(TestEditorFuzz)
 #include "tst_editorfuzz.moc"
